A tree design file that opens but defines no usable root branch is accepted silently at start-up, and its trees simply grow nothing. Report such a design in the log by its path, as already happens for a design that cannot be opened, so a broken file can be traced.

The constructor treats a design as good as soon as `createXMLReader` returns a reader. The warning that its trees grow nothing sits in the `else` branch, so it depends on the file opening rather than on what was read from it. A generator can come out of `loadFromXml` just as empty as one whose file is missing, and then nothing is logged. The condition tests the wrong thing for the consequence that the message describes.

The generator already exposes what I need: `getBranches()` and `getRootBranch()`. A tree starts from the root branch, which is an id, so the useful question is whether any loaded branch carries that id. Testing only for an empty branch list would miss a design whose root refers to a branch that it never defines. `generateTree` probably resolves the root by the same id lookup, which still has to be checked. I keep the lookup in a small file-local helper, since `CTreeGenerator` does not offer a public one, and I call it only after a successful open, so a missing file still gives one message and not two.

Take an XML file that opens and contains no branches. `getBranches()` is empty, and today the constructor says nothing. With the check, one level 1 line names the path and says that the design has no root branch. If a design names root 7 but defines only branches 0 and 1, it gets the same line. If its root is 0 and branch 0 exists, it stays quiet. A path that cannot be opened keeps its present text.

The check must not reject the design or skip its entry, because trees pick a generator by design number and a gap would shift the later ones. It therefore only reports. A test should redirect the logger, feed the constructor a design without a root branch, and expect one line with that path, while `getTreeGenerators()` still has five entries.

@@ -27,6 +27,16 @@
 {
 const char* const kWaterTexture = "./media/textures/water.png";
 const char* const kWaterBumpTexture = "./media/textures/waterbump.png";
+
+// Whether the branch a tree starts from is among the loaded ones; false for an empty design too.
+bool hasRootBranch(const CTreeGenerator& generator)
+{
+    const core::list<CTreeGenerator::SBranch*>& branches = generator.getBranches();
+    for (auto it = branches.begin(); it != branches.end(); ++it)
+        if ((*it)->Id == generator.getRootBranch())
+            return true;
+    return false;
+}
 } // namespace
 
 CustomSceneNodeFactory::CustomSceneNodeFactory(io::IFileSystem* files, ShaderMaterials& shaders)
@@ -47,7 +57,13 @@
         // the constructor failing.
         const EngineRef<io::IXMLReader> reader = adoptRef(files ? files->createXMLReader(path) : nullptr);
         if (reader)
+        {
             generator->loadFromXml(reader.get());
+            // A file that opens can still hold no usable design. It is only reported: the
+            // generator keeps its place, since trees pick theirs by design number.
+            if (!hasRootBranch(*generator))
+                Logger::getInstance().logf(1, "The tree design '%s' has no root branch: its trees grow nothing", path);
+        }
         else
             Logger::getInstance().logf(1, "Could not open the tree design '%s': its trees grow nothing", path);
         // Both lists get one entry per design in the same order, so they always have the same
